The rings on a powered teleporter pad should spread outwards, but played in sequence they appear to creep inwards. They also repeat after three phases while the studs repeat after four, so a four-phase loop stalls where it restarts. Make the rings visibly grow and loop smoothly together with the studs.

The three rings sit 3 pixels apart and each phase adds 2 to their radii, wrapped within 9. Phase 0 gives radii 3, 6 and 9, and phase 1 gives 5, 8 and 11. On paper that is growth, but the rings share one colour and differ only in alpha, so the eye links a ring to the nearest one in the next picture. The ring at 6 is followed by one at 5, only 1 pixel away, while its own successor is at 8. The result looks like shrinking. Phase 2 gives 4, 7 and 10, which continues the apparent inward motion, and phase 3 is back at 3, 6 and 9. The studs repeat after four phases, so when phase 3 is followed by phase 0 the rings stand still while the studs keep turning.

A smaller whole-pixel step would fix only the direction: with 1 pixel a phase the rings still repeat after three phases. The step has to be the ring distance divided by four, which is 0.75 pixels. That is well below half the distance, so the nearest ring in the next picture is the same ring, moved outwards. I derive both movements from one fraction of the loop, so that their periods cannot drift apart again.

With the new formula phase 0 still gives 3, 6 and 9, phase 1 gives 3.75, 6.75 and 9.75, and phase 3 gives 5.25, 8.25 and 11.25. Phase 4 equals phase 0, and going from 5.25 to 6 is the same 0.75 step as any other. The modulo by 9 is no longer needed, because the largest radius is 11.25. Its alpha is about 0.06, so dropping that ring at the restart is barely noticeable. Studs keep their 22.5 degrees a phase: phase 1 is a quarter of the loop, hence a quarter of 90 degrees.

The number of phases painted is decided outside this function. It is probably four, given the studs, but that should be checked against the sheet layout. A test could paint a powered pad at phases 0 to 3 and check that the four pictures differ, that the radii rise by 0.75 each time, and that phase 4 looks like phase 0. An unpowered pad draws no rings and does not turn its studs, so it should come out the same at any phase.

@@ -20,12 +20,17 @@
   p.circle(16, 16, 15, hex(0x2a2a34));
   p.circle(16, 16, 13, shade(rim, 0.6));
   p.circle(16, 16, 10, hex(0x1e1e28));
+  // Rings and studs share one loop of four phases; step is the part of it that has passed: 0, 0.25,
+  // 0.5 or 0.75.
+  const double step = (phase & 3) / 4.0;
   if (powered) {
-    // Three rings, 3 pixels apart, grow by 2 pixels a phase and wrap within 3 to 11: phase 0 gives
-    // radii 3, 6 and 9, phase 1 gives 5, 8 and 11. Alpha falls from 0.75 at 3 to about 0.08 at 11,
-    // so a ring has nearly faded when it jumps back inwards.
+    // Three rings, 3 pixels apart, grow by 0.75 pixels a phase: phase 0 gives radii 3, 6 and 9,
+    // phase 1 gives 3.75, 6.75 and 9.75. In one loop each ring reaches the start of the next one.
+    // The growth per phase must stay below half the distance, or the eye links a ring to the one
+    // coming up behind it and sees it shrink. Alpha falls from 0.75 at 3 to about 0.06 at 11.25,
+    // so the outer ring has nearly faded when the loop restarts.
     for (int k = 0; k < 3; ++k) {
-      double r = 3 + ((k * 3 + phase * 2) % 9);
+      double r = 3 + 3 * (k + step);
       cairo_new_sub_path(p.cr);
       cairo_arc(p.cr, 16, 16, r, 0, 2 * M_PI);
       p.color(c, 1.0 - r / 12.0);
@@ -34,9 +39,9 @@
     }
   }
   for (int k = 0; k < 4; ++k) {
-    // Each phase turns the studs by 22.5 degrees; with four of them 90 degrees apart, the pattern
-    // repeats after four phases.
-    double a = k * M_PI / 2 + M_PI / 4 + (powered ? phase * M_PI / 8 : 0);
+    // One loop turns the studs by 90 degrees, the angle between two of them, so each phase turns
+    // them by 22.5 degrees and phase 4 looks like phase 0.
+    double a = k * M_PI / 2 + M_PI / 4 + (powered ? step * M_PI / 2 : 0);
     p.circle(16 + cos(a) * 12, 16 + sin(a) * 12, 1.8, powered ? hex(0xffffff) : dim);
   }
   // Painted after the rings, so the dome hides those near the centre and they seem to come out
